The early-close tests misreport some runs and let others pass without proving anything. If the program never creates its window, the failure says it is "still running after the close", though no close was sent. If the window is created but never shown, the program is never held, yet the after-show case can still pass. When every attempt is lost to an early frame, nothing says how. Failures should name the stage that went wrong and what spoilt each attempt. A run whose program was not held must not count, and the window should be gone once the program has ended.

These tests work by holding the program at a chosen moment, queueing a close request and letting the program go on. The verdict is only worth something if each of those steps really happened. At present `CloseAtOnce` records little about the steps. `Outcome` has a single `raced` flag for an attempt that proves nothing, and the other ways a run can go wrong are either folded into a later assertion or dropped.

The clearest case is a missing window. When `WaitForWindow` gives nothing, the function stores the standard error and returns. `raced` is still false and `ending` is still empty, so the loop in `ExpectQuietEnd` stops at its first attempt and `ASSERT_TRUE(outcome.ending)` fails with "still running after the close". No close was ever requested, and the program may have ended long before. The test rightly fails, but its message sends the reader to the shutdown path when the fault lies in start-up.

The second case is worse, because it can pass. With `shown` true, the program is paused only by the callback given to `WaitForShow`, and the call's result is ignored. Suppose the window is created but never shown. After the timeout the program is still running freely, there are 0 fire pixels, and the `WasShown` term does not apply because `shown` is true. Provided `PausedInSleep` says false for a process that was never stopped, which is probable but not guaranteed, `raced` is false. The close is then sent, the program exits with 0, no fire is found, and the after-show test succeeds without a window ever having been shown.

I want the condition to be whether the pause took place, so a local `held` is set in the same lambda that calls `program.Pause()`. Both branches use that lambda: the created case calls it directly, and the shown case hands it to `WaitForShow`. I could test the boolean that `WaitForShow` returns, but that says something about the window, whereas everything after this point depends on the program being stopped. Setting the flag where the pause happens keeps the two from disagreeing.

An attempt that was not held could fail the test at once or be retried. I choose to retry it, as happens today with an attempt where the frame was already out. If the harness somehow misses the moment of showing, that says nothing about how the program handles a close, and a fresh attempt may settle it. Under the new code the function returns before the 50 ms settling wait, so it neither asks `PausedInSleep` about a running process nor sends a close that would prove nothing. For a window that is never shown, all five attempts now end this way and the test fails.

The cost is time in that failing case. Each attempt waits for the whole `Timeout()`, which is 5000 ms by default, so five attempts take about 25 seconds before the failure. I accept that, because a program that does show its window does not pay for it.

The remaining reasons for discarding an attempt are the three terms of the present `raced` expression: a stop in the frame delay, fire already in the window, or a window already shown when it should not have been. I keep these conditions and their order, but move them into a helper, `WhySpoilt`, that returns a description or nothing. A boolean cannot tell them apart, and they call for different responses. A stop in the frame delay means the hold came too late, while an early showing concerns only the created case. The field becomes `spoilt`, an optional string, since a program that was never held has not really been raced.

`ExpectQuietEnd` then gathers one line per spoilt attempt and prints them if the last attempt is spoilt too. For example, if attempt 1 finds 1200 fire pixels, its line reads "attempt 1: 1200 fire pixels in the window before the close". Today five such attempts give only "the first frame was always out before the close". If a later attempt is usable, the collected text is not printed, and the verdict rests on that attempt alone, as it does now.

For the missing window I add an `appeared` flag, set once the window has been found, and assert it before the ending. In the early return I also call `WaitForExit` with a zero duration, which checks the child without waiting any longer. The failure can then say whether the program has ended or is still running, next to its standard error. There is no need to retry here, because waiting for the window has already used the full timeout and the loop stops after one such attempt today as well.

The result of `WaitForDestroyed` is also thrown away, although `LastContents` is read straight afterwards to decide whether a frame got out. If the harness has not yet seen the window go, damage may still be on its way and 0 fire pixels is weaker evidence than it looks. I keep the result in `destroyed` and expect it to be true. By then the ending has been asserted, and the X server destroys a client's windows when its connection closes, so this should hold for any program that has exited normally. It is an `EXPECT_TRUE`, so the fire count is still reported alongside it.

The existing checks on the exit, its code and the fire count stay as they are, and both tests still call `ExpectQuietEnd` in the same way. A healthy run takes the same path as before: the window appears, the program is held, `WhySpoilt` returns nothing, the close goes in, and the program ends with 0. What still has to be checked by running is that the shown case holds the program reliably both natively and under Wine. The present test already relies on this, since without the pause it would be measuring nothing.

@@ -15,7 +15,11 @@
 using std::chrono::milliseconds;
 
 struct Outcome {
-    bool raced = false;  // a frame was out before the close could be put in its way
+    bool appeared = false;  // the program created its window
+    // Why the attempt cannot tell anything, if it cannot: a frame was out, or may have been,
+    // before the close could be put in its way.
+    std::optional<std::string> spoilt;
+    bool destroyed = false;  // the window was seen to go
     std::optional<Ending> ending;
     std::size_t frames = 0;
     int fire_pixels = 0;
@@ -28,6 +32,22 @@
     return contents ? CountPixels(*contents, IsFireColour) : 0;
 }
 
+// What spoils the attempt of a program now held still, before the close is put in its queue;
+// nothing if the attempt is good.
+std::optional<std::string> WhySpoilt(XWatch& watch, const Program& program, Window window,
+                                     bool shown) {
+    if (program.PausedInSleep()) {
+        return "the program stopped in its frame delay, a frame already presented";
+    }
+    if (const int pixels = FirePixels(watch, window); pixels > 0) {
+        return std::to_string(pixels) + " fire pixels in the window before the close";
+    }
+    if (!shown && watch.WasShown(window)) {
+        return "the window was shown before the program stopped";
+    }
+    return std::nullopt;
+}
+
 // Holds the program still as soon as its window is there (created, or shown), puts the close
 // request in its queue, and lets it go on.
 Outcome CloseAtOnce(bool shown) {
@@ -36,14 +56,25 @@
     Program program(ProgramCommand());
     std::optional<Window> window = watch.WaitForWindow(kCaption, Timeout(), /*mapped=*/false);
     if (!window) {
+        outcome.ending = program.WaitForExit(Clock::duration::zero());
         outcome.standard_error = program.StandardError();
         return outcome;
     }
+    outcome.appeared = true;
+    bool held = false;
+    const auto hold = [&] {
+        program.Pause();
+        held = true;
+    };
     if (shown) {
-        watch.WaitForShow(
-            *window, [&] { program.Pause(); }, Timeout());
+        watch.WaitForShow(*window, hold, Timeout());
     } else {
-        program.Pause();
+        hold();
+    }
+    if (!held) {
+        // A program that was never stopped may have drawn at any time, or not at all.
+        outcome.spoilt = "the window was not seen to be shown, so the program was not held";
+        return outcome;
     }
     // Whatever the program sent before it stopped reaches the server now; if a frame is among
     // it, this run cannot tell anything. The window's contents tell, not its damage: a window
@@ -54,13 +85,12 @@
     // And a program meant to be held before its window is shown may have shown it, and drawn,
     // before the stop took hold: the harness learns of a new window a little late.
     watch.WaitUntil([] { return false; }, milliseconds(50));
-    outcome.raced = program.PausedInSleep() || FirePixels(watch, *window) > 0 ||
-                    (!shown && watch.WasShown(*window));
+    outcome.spoilt = WhySpoilt(watch, program, *window, shown);
     watch.RequestClose(*window);
     watch.WaitUntil([] { return false; }, milliseconds(20));
     program.Resume();
     outcome.ending = program.WaitForExit(Timeout());
-    watch.WaitForDestroyed(*window, Timeout());
+    outcome.destroyed = watch.WaitForDestroyed(*window, Timeout());
     outcome.frames = watch.Frames(*window).size();
     outcome.fire_pixels = FirePixels(watch, *window);
     outcome.standard_error = program.StandardError();
@@ -69,17 +99,24 @@
 
 void ExpectQuietEnd(bool shown) {
     Outcome outcome;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string spoilt;  // a line for each attempt that could not tell anything
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         outcome = CloseAtOnce(shown);
-        if (!outcome.raced) {
+        if (!outcome.spoilt) {
             break;
         }
+        spoilt += "\n  attempt " + std::to_string(attempt) + ": " + *outcome.spoilt;
     }
-    ASSERT_FALSE(outcome.raced) << "the first frame was always out before the close";
+    ASSERT_FALSE(outcome.spoilt) << "every attempt was spoilt before the close:" << spoilt;
+    ASSERT_TRUE(outcome.appeared) << "no window captioned " << kCaption << "; the program "
+                                  << (outcome.ending ? "has ended" : "is still running")
+                                  << "; stderr: " << outcome.standard_error;
     ASSERT_TRUE(outcome.ending) << "still running after the close; stderr: "
                                 << outcome.standard_error;
     EXPECT_TRUE(outcome.ending->exited) << "killed by signal " << outcome.ending->code;
     EXPECT_EQ(outcome.ending->code, 0) << outcome.standard_error;
+    EXPECT_TRUE(outcome.destroyed)
+        << "the window was not seen to go, so its last contents may not be final";
     // The window's last contents tell whether a frame got out; damage alone cannot, since a
     // runtime may paint the background itself (Wine does).
     EXPECT_EQ(outcome.fire_pixels, 0)
